The history calls that take arguments read them field by field into loose local variables. A missing or mistyped argument leaves a default value behind until a separate check near the end, which is handed a dummy `true`. An edit written without that check would run on made-up values, and a mistyped tag would then clear an entry's tag. Each of these calls should get its arguments as one complete value that exists only when the reading succeeded, and the store should be reached only after that. Answers, argument errors and their order must stay as they are.

Every history command that takes arguments follows the same pattern today. It makes a `JsonRecordReader`, reads fields into locals, calls `fields.finish(true)`, returns the error if there is one, and then works on the store. The commands are correct as they stand, because each of them does check `finish`. My concern is that this correctness rests on a convention which is explained in comments and which the types do not enforce.

The convention is needed because `JsonRecordReader` keeps the first error to itself. `required` and `optional` hand back plain values, and a failed read gives a default-constructed one. Between a read and the `finish` check, a local such as `limit` or `new_text` therefore looks valid even when the page sent nothing usable. The comment in `limited_list` says exactly this, and it also has to explain that the `true` is a result nobody reads.

The tag edit shows best what is at stake. Take the arguments `{"tsUnix": 100, "text": "hi", "tag": 5}`. Under the present lines, `name` becomes 100 and "hi". Reading `tag` fails, and `optional` then returns an engaged optional that holds an empty string, not an empty optional. `set_history_entry_tag` treats an empty tag as a request to clear, so only the `finish` line stands between a mistyped argument and a lost tag.

With the new lines, `read_tag_edit` reads the same three keys into a `TagEdit` and passes that record to `finish`. For the same input it returns the error, so there is no `TagEdit` to act on. `answer_edit` returns that error before it calls `change_and_save`. The page gets the same argument error as before, and the empty tag never leaves the reader.

This is also how the JSON field library means its reader to be used. `finish` takes the finished record and returns either the record or the first error, and passing it `true` throws away the useful half of that contract. So I give each set of arguments a small reader that returns `std::expected`: `read_limit` for the two list calls, `read_history_page_request` for paging, and `read_entry_arguments`, `read_tag_edit` and `read_text_edit` for the three edits.

A smaller step would be to keep the locals and wrap only the `finish` check in a helper. That shortens the lines, but the unchecked values stay in scope beside the check, which is the actual weakness. I could also put the `finish` call inside `read_entry_name`, but the tag and text edits read one more field from the same reader afterwards, and an error in that field would then go unnoticed. `read_entry_name` therefore remains a shared part, and the readers that call it do the finishing.

A single argument record with every possible field optional would save some types. It would also blur which keys a call requires, and the commands would have to check presence again. Separate records keep that knowledge in one reader each, and they are short. `TagEdit` and `TextEdit` hold the `EntryName` as a member called `entry`, so the text that names the entry cannot easily be confused with the text that replaces it.

The three edits share everything except their reader and the store operation they run. I put the common sequence into `answer_edit`: read the arguments, return the error if reading failed, otherwise run the edit through `change_and_save` and turn its bool into the answer. The order of checking before touching the store is then written once for all three. `clear_history_command` takes no arguments and answers null whatever the outcome, so it has no reason to use this helper.

The order of the reads matters, because the first error sticks and later reads are skipped. With `{}` sent to the tag edit, the present lines report `tsUnix` as the missing field, and the new reader must do the same. I keep `tsUnix`, `text` and then `tag` or `newText` for the edits, and `tag`, `query`, `offset` for the page request. If a page call has both a mistyped tag and no offset, the error is still the one about the tag.

Paging needs a little more care, because today the tag and query are read straight into the `ListPage` that is serialized at the end. With a `HistoryPageRequest` in between, they are passed to `query_history_page` by const reference and moved into the page only after that call has returned. Moving them earlier would filter by emptied strings, so a comment records that order. The result comes back as a `HistoryPage` by value, so moving the strings afterwards cannot disturb it.

For `{"tag": "Work", "offset": 12}`, the present lines ask for up to six matches from offset 12 with the tag "Work" and no query, and then echo both in the page. The new lines pass the same four values on and fill the same five members of `ListPage`. For `{"tag": "Work"}`, the local `offset` is 0 today until `finish` reports the missing field. In the new form that 0 stays inside `read_history_page_request`, and the command sees only the error.

An uninitialised store needs no new handling. `limited_list` keeps its `value_or` fallback to an empty vector, and the edits still get false from `change_and_save`. Bad arguments are still reported before the state of the store matters, because reading comes first in every one of these commands, as it does now.

The signatures of the public commands stay as they are, so the code that dispatches the page's calls and the existing command tests compile unchanged. The new records and readers live in the file's unnamed namespace and need nothing from other files. Two comments have to follow the change: the file's opening description, which speaks of checking the reader's `finish`, and the one above `read_entry_name`, which puts the duty to finish on the commands. The remark that a replaced text must be sent under its new wording moves to `TextEdit`, since the old and new texts now meet there.

Tests should go through the commands, as the readers are internal. The most telling case is an entry with a tag and a set-tag call whose `tag` is a number: the answer must be the argument error, and the entry must keep its tag. Beside that I would pin that a text edit without `newText` fails and changes nothing, that a call with two bad arguments reports the one read first, and that a page call echoes its tag and query next to the items. That last case would catch the strings being moved out too early. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's calls on the dictation history: arguments are read, one step runs on the
- * statistics store and the result is written as JSON. Where a call has arguments, the reader's
- * finish is checked before the store is touched. Reads go through stats.read or
+ * statistics store and the result is written as JSON. Where a call has arguments, they are read
+ * whole into one value before the store is touched. Reads go through stats.read or
  * query_history_page, edits through change_and_save, whose bool becomes the answer except in
  * clear_history_command. Entries carry no id here, so an edit names its entry by timestamp and
  * text together.
@@ -28,6 +28,28 @@
 
 // The bar's and the hub's history pages hold six items.
 constexpr std::uint64_t history_page_size = 6;
+
+std::expected<std::uint64_t, JsonError> read_limit(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  const std::uint64_t limit = fields.required("limit", read_u64);
+  return fields.finish(limit);
+}
+
+// Which page of the history is wanted; an absent or null tag or query doesn't filter.
+struct HistoryPageRequest {
+  std::optional<std::string> tag;
+  std::optional<std::string> query;
+  std::uint64_t offset = 0;
+};
+
+std::expected<HistoryPageRequest, JsonError> read_history_page_request(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  HistoryPageRequest request;
+  request.tag = fields.optional("tag", read_string);
+  request.query = fields.optional("query", read_string);
+  request.offset = fields.required("offset", read_u64);
+  return fields.finish(std::move(request));
+}
 
 Json history_entry_json(const HistoryEntry& entry) {
   Json json = Json::object();
@@ -60,14 +82,11 @@
 template <class List>
 std::expected<std::string, JsonError> limited_list(StoreHandle<StatsStore>& stats, const JsonNode& arguments,
                                                    List list) {
-  JsonRecordReader fields(arguments);
-  const std::uint64_t limit = fields.required("limit", read_u64);
-  // The reader hands back plain values and reports a failure only at finish, so limit must not be
-  // used before this check. The true is a dummy result that nobody reads.
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
+  auto limit = read_limit(arguments);
+  if (!limit) return std::unexpected(std::move(limit.error()));
   // A store that isn't initialised gives no result, which becomes an empty vector and so the
   // answer [].
-  return history_entries_json(stats.read([&](const StatsStore& store) { return list(store, limit); })
+  return history_entries_json(stats.read([&](const StatsStore& store) { return list(store, *limit); })
                                   .value_or(std::vector<HistoryEntry>{}));
 }
 
@@ -77,8 +96,8 @@
   std::string text;
 };
 
-// The caller must still call finish, because a missing or mistyped key shows up only there. It may
-// read further fields from the same reader first, as the tag and text edits do.
+// The part that the arguments of every edit share. It is only for the readers below, which go on to
+// their own fields, if any, and then call finish, where a missing or mistyped key shows up.
 EntryName read_entry_name(JsonRecordReader& fields) {
   EntryName name;
   name.ts_unix = fields.required("tsUnix", read_u64);
@@ -86,6 +105,50 @@
   return name;
 }
 
+std::expected<EntryName, JsonError> read_entry_arguments(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  EntryName name = read_entry_name(fields);
+  return fields.finish(std::move(name));
+}
+
+struct TagEdit {
+  EntryName entry;
+  std::optional<std::string> tag;  // none clears the entry's tag
+};
+
+std::expected<TagEdit, JsonError> read_tag_edit(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  TagEdit edit;
+  edit.entry = read_entry_name(fields);
+  edit.tag = fields.optional("tag", read_string);
+  return fields.finish(std::move(edit));
+}
+
+// entry.text is the old text, used to find the entry. Once it is replaced, a page has to send the
+// new text to name the entry again.
+struct TextEdit {
+  EntryName entry;
+  std::string new_text;
+};
+
+std::expected<TextEdit, JsonError> read_text_edit(const JsonNode& node) {
+  JsonRecordReader fields(node);
+  TextEdit edit;
+  edit.entry = read_entry_name(fields);
+  edit.new_text = fields.required("newText", read_string);
+  return fields.finish(std::move(edit));
+}
+
+// Answers whether the edit found what it was to change. It runs only on arguments that were read
+// without an error.
+template <class ReadArguments, class Edit>
+std::expected<std::string, JsonError> answer_edit(StoreHandle<StatsStore>& stats, const JsonNode& arguments,
+                                                  ReadArguments read_arguments, Edit edit) {
+  auto read = read_arguments(arguments);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return bool_json_answer(change_and_save(stats, [&](StatsStore& store) { return edit(store, *read); }));
+}
+
 }  // namespace
 
 std::string serialize_history_entry(const HistoryEntry& entry) {
@@ -104,16 +167,16 @@
 
 std::expected<std::string, JsonError> load_more_history_command(StoreHandle<StatsStore>& stats,
                                                                 const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
+  auto request = read_history_page_request(arguments);
+  if (!request) return std::unexpected(std::move(request.error()));
+  // With offset 12, this asks for at most six matches from there on.
+  HistoryPage found =
+      query_history_page(stats, request->tag, request->query, request->offset, history_page_size);
   ListPage page;
   page.kind = ListKind::History;
-  page.tag = fields.optional("tag", read_string);
-  page.query = fields.optional("query", read_string);
-  const std::uint64_t offset = fields.required("offset", read_u64);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  // The tag and query are passed without being moved out, since the same page object is serialized
-  // below and echoes them. With offset 12, this asks for at most six matches from there on.
-  HistoryPage found = query_history_page(stats, page.tag, page.query, offset, history_page_size);
+  // The page echoes the tag and query, which are moved out only now that the search is done.
+  page.tag = std::move(request->tag);
+  page.query = std::move(request->query);
   page.items = std::move(found.items);
   page.more = found.more;
   return serialize_list_page(page);
@@ -126,33 +189,23 @@
 
 std::expected<std::string, JsonError> set_history_tag_command(StoreHandle<StatsStore>& stats,
                                                               const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const EntryName name = read_entry_name(fields);
-  const std::optional<std::string> tag = fields.optional("tag", read_string);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  return bool_json_answer(change_and_save(
-      stats, [&](StatsStore& store) { return set_history_entry_tag(store, name.ts_unix, name.text, tag); }));
+  return answer_edit(stats, arguments, read_tag_edit, [](StatsStore& store, const TagEdit& edit) {
+    return set_history_entry_tag(store, edit.entry.ts_unix, edit.entry.text, edit.tag);
+  });
 }
 
 std::expected<std::string, JsonError> set_history_text_command(StoreHandle<StatsStore>& stats,
                                                                const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const EntryName name = read_entry_name(fields);
-  const std::string new_text = fields.required("newText", read_string);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  // name.text is the old text, used to find the entry. Once it is replaced, a page has to send the
-  // new text to name the entry again.
-  return bool_json_answer(change_and_save(
-      stats, [&](StatsStore& store) { return edit_history_text(store, name.ts_unix, name.text, new_text); }));
+  return answer_edit(stats, arguments, read_text_edit, [](StatsStore& store, const TextEdit& edit) {
+    return edit_history_text(store, edit.entry.ts_unix, edit.entry.text, edit.new_text);
+  });
 }
 
 std::expected<std::string, JsonError> delete_history_entry_command(StoreHandle<StatsStore>& stats,
                                                                    const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const EntryName name = read_entry_name(fields);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  return bool_json_answer(change_and_save(
-      stats, [&](StatsStore& store) { return blank_history_entry(store, name.ts_unix, name.text); }));
+  return answer_edit(stats, arguments, read_entry_arguments, [](StatsStore& store, const EntryName& name) {
+    return blank_history_entry(store, name.ts_unix, name.text);
+  });
 }
 
 std::string clear_history_command(StoreHandle<StatsStore>& stats) {
